The end-to-end Buffalo_L test picks only one folder. It therefore does not show, over real face indexing, that a passed smoke test stops counting once the user picks a different pack folder. Cover that case, so an untested folder cannot inherit another folder's approval unnoticed.

The test fills the folder `pack`, hands it to the faked dialog, and runs the smoke test. It checks that `CanUse` and `SmokeTestPassed` are true, then goes straight to `SwitchFaceFamily("buffalo_l")`. The picker is given only that one path before the switch. A manager that kept its smoke result as a plain flag, regardless of the folder, would satisfy these checks equally well. `ModelManager` promises more: picking a folder resets the smoke result, and a result counts only while the folder it tested is still the setting.

The most telling second folder is a byte-for-byte copy of the first. An incomplete pack would also be refused, but the refusal could then come from the missing file and would say little about the smoke result. With a copy, `picked->ready` is true, so the missing smoke test is the only reason left to refuse. I make the copy with `fs::copy` right after the pack is complete. I change `shell->answer` on the existing picker, so no second shell is needed and the later event checks still read the same one.

The new case belongs between the first successful smoke test and the switch, while Buffalo_L is not yet active. That way the fallback to another family plays no part. After the first folder, the status gives `CanUse` true, and today the switch follows at once. After picking the copy, the status should give `PackDir` equal to the copy, with `SmokeTestPassed` and `CanUse` both false. The switch should fail with "facerec: Buffalo_L pack not validated". A second smoke test should pass and make `CanUse` true again.

The existing switch, and the warm-up after it, then run with the copied folder as the setting. Their expectations should hold unchanged, because the files are identical and the copy has passed its own smoke test. The checks on the first folder all stay in place.

@@ -29,6 +29,9 @@
   std::ofstream(pack + "/manifest.json") << facepack::SampleManifestJSON();
   fs::copy_file(testutil::FaceModel("det_10g.onnx"), pack + "/det_10g.onnx");
   fs::copy_file(testutil::FaceModel("w600k_r50.onnx"), pack + "/w600k_r50.onnx");
+  // The same files in a second folder, picked after the first one passed its smoke test.
+  const std::string packCopy = dir_ / "pack-copy";
+  fs::copy(pack, packCopy);
 
   auto shell = attachPicker(pack);
   auto picked = models_->PickFacePackDir();
@@ -45,6 +48,23 @@
   auto status = models_->GetFaceModelStatus();
   EXPECT_TRUE(status.BuffaloL.CanUse);
   EXPECT_TRUE(status.BuffaloL.SmokeTestPassed);
+
+  // A passed smoke test counts for its own folder only: an equal pack elsewhere needs its own.
+  shell->answer = packCopy;
+  picked = models_->PickFacePackDir();
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_TRUE(picked->ready);
+  status = models_->GetFaceModelStatus();
+  EXPECT_EQ(status.BuffaloL.PackDir, packCopy);
+  EXPECT_FALSE(status.BuffaloL.SmokeTestPassed);
+  EXPECT_FALSE(status.BuffaloL.CanUse);
+  blocked = models_->SwitchFaceFamily("buffalo_l");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "facerec: Buffalo_L pack not validated");
+  smoke = models_->RunBuffaloLSmokeTest();
+  ASSERT_TRUE(smoke.passed) << smoke.message;
+  EXPECT_TRUE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+
   ASSERT_OK(models_->SwitchFaceFamily("buffalo_l"));
   EXPECT_EQ(settings_.GetActiveFaceFamily(), "buffalo_l");
 
